The helper behind the control socket path length test reports its outcome as a bare int that mixes real exit statuses with special values: -1 means success, -2 and -3 mean two kinds of trouble, and 128 stands for an end by signal. The comment above the helper does not explain -2, and a failing check prints only a number that has to be looked up. Please make the outcome readable by itself, both in the test and in its failure output, and keep what the helper wrote to stderr together with it. The path lengths tried and the behaviour required for them must stay as they are.

run_with_socket_path starts one instrument with a control socket path of a given length and tells the test how that went. It does so through two channels: an int return value, and a std::string reference called err that receives the stderr text. The int carries most of the meaning, and it is the part that is hard to read.

That int has five sources. It is the exit status when the child ends by itself within the polling loop, and 128 when the child ends by a signal. It is -1 when the child is still running and its socket is in place, -3 when the child is running without the socket, and -2 when mkdtemp or pipe fails. The comment above the function covers the exit status, -1 and -3, but it says nothing about -2. The value 128 is explained only inside the loop.

The numbers also read against intuition. In the test, the accepted path is checked with EXPECT_EQ(result, -1), where -1 would normally suggest an error. If that check failed with -3, the output would show -3 against -1, and the reader would have to go back to the helper to learn that the socket was missing. Mapping a signal to 128 also loses information: a child killed by signal 11 and one killed by signal 6 both give 128, and so would a child that really exited with status 128.

The control flow is shaped by the same encoding. The variable result starts at -1, the loop may overwrite it, and the later test for -1 then means that the child is still alive. One value therefore serves as a loop flag, a final verdict and an exit status. I want to separate the question of whether the child is running from the question of what is reported.

An enum would name the cases, but it would still need a separate field for the exit status or signal number, and googletest would print a plain enum as a number unless I also wrote a printer for it. A short string avoids both problems. The outcome becomes "serving", "no socket", "no setup", or "exit" or "signal" followed by its number. googletest prints strings as they are, so a failed comparison explains itself. The strings are compared only in this test, so the usual worry about free text as an interface hardly applies. I put the outcome and the stderr text into one small struct, SocketPathRun, which also removes the output parameter.

The default outcome is "no setup", so both early returns can hand back the untouched struct. Such a run still fails the test, because neither branch expects that text. The loop keeps its limit of 100 polls with a 10 ms sleep after each poll that finds the child running. It now uses a bool named running, which the loop condition checks, so the break is no longer needed. After the loop, a child that has ended gets its exit or signal text, and a child that is still running gets the socket check and then the SIGTERM as before.

Two inputs from the table show the difference. For a length of 107 the path is meant to be accepted: under the present code the test expects -1 and an empty err, and under the new code it expects "serving" and an empty run.err. For a length of 108 the path is meant to be refused: the present code expects 1 together with the "control socket path too long" message, and the new code expects "exit 1" with the same message. The table itself stays as it is, including the refused length of 200.

The folder that holds the socket deserves the same treatment, because the helper currently reuses one variable for two things. The string sock first grows as the folder path, then gets "/control.sock" appended, and at the end the folder has to be recovered with substr and rfind. If the folder path lives in sock_dir from the start, sock can be built from it once and the final rmdir takes sock_dir directly. Both paths come out the same as today, so for 107 bytes the folder is still 94 bytes long and the file name adds 13.

No check may become weaker through this. "exit 1" is as strict as comparing with 1, since it is produced only when WIFEXITED holds and the status is 1. "serving" still requires both that stat succeeds on the exact path and that S_ISSOCK holds. Only the reporting of a signal changes in substance, from a fixed 128 to the real signal number, and no check depends on the old value.

The helper is static, so its signature can change freely, and the test below it is the caller that has to follow. The existing cases already pin down the two outcomes that matter, one accepted length and two refused ones, so I see no need for another case. The remaining texts serve as diagnostics for when something goes wrong, and their meaning belongs in the comment on the struct, where all of them are described together.

@@ -303,22 +303,31 @@
     EXPECT_EQ(b.stop(), 0);
 }
 
+// How a run of run_with_socket_path went. The outcome is one of
+//   "serving"               still running after a second with its socket in place (it took the path)
+//   "no socket"             still running after a second, but without the socket
+//   "exit N", "signal N"    ended by itself, with this exit status or by this signal
+//   "no setup"              not started, because the folder or the pipe could not be made
+struct SocketPathRun {
+    std::string outcome = "no setup";
+    std::string err;  // what it wrote to stderr
+};
+
 // Runs the instrument on a fresh mount point with its control socket at a
-// path of `length` bytes. Returns its exit status and what it wrote to
-// stderr; -1 when it was still running after a second with its socket in
-// place (it took the path), -3 when it was running without the socket.
-static int run_with_socket_path(size_t length, std::string& err) {
+// path of `length` bytes.
+static SocketPathRun run_with_socket_path(size_t length) {
+    SocketPathRun run;
     char tmpl[] = "/tmp/dosilink-socket-test.XXXXXX";
-    if (!mkdtemp(tmpl)) return -2;
+    if (!mkdtemp(tmpl)) return run;
     // The socket gets its own folder, whose name is padded with x to reach the wanted length. For
     // 107 bytes the folder path grows to 94, and "/control.sock" adds 13.
-    std::string dir = tmpl, mnt = dir + "/drive", sock = dir + "/";
+    std::string dir = tmpl, mnt = dir + "/drive", sock_dir = dir + "/";
     mkdir(mnt.c_str(), 0755);
-    while (sock.size() + std::strlen("/control.sock") < length) sock += 'x';
-    mkdir(sock.c_str(), 0755);
-    sock += "/control.sock";
+    while (sock_dir.size() + std::strlen("/control.sock") < length) sock_dir += 'x';
+    mkdir(sock_dir.c_str(), 0755);
+    std::string sock = sock_dir + "/control.sock";
     int pipe_fd[2];
-    if (pipe(pipe_fd) != 0) return -2;
+    if (pipe(pipe_fd) != 0) return run;
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipe_fd[1], 2);
@@ -333,21 +342,20 @@
     // The parent has to give up its write end, or the read loop below would never see the end of
     // the pipe.
     close(pipe_fd[1]);
-    int status = 0, result = -1;
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // 128 stands for an end by signal, which keeps it apart from the -1 that means still
-            // running.
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            break;
-        }
-        usleep(10 * 1000);
-    }
-    if (result == -1) {
+    int status = 0;
+    bool running = true;
+    for (int i = 0; running && i < 100; ++i) {
+        running = waitpid(pid, &status, WNOHANG) != pid;
+        if (running) usleep(10 * 1000);
+    }
+    if (!running) {
+        run.outcome = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    } else {
         struct stat st;
         // Still running is not enough: a socket must exist at exactly this path, so a shortened
         // path would be noticed.
-        if (stat(sock.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) result = -3;  // running, but no socket
+        run.outcome = stat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? "serving" : "no socket";
         kill(pid, SIGTERM);
         // Once the child is gone its write end is closed, and the reads below finish instead of
         // blocking.
@@ -355,16 +363,16 @@
     }
     char buf[1024];
     ssize_t n;
-    while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0) err.append(buf, size_t(n));
+    while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0) run.err.append(buf, size_t(n));
     close(pipe_fd[0]);
     EXPECT_FALSE(mounted(mnt));
     // Removal goes from the inside out, because rmdir takes empty folders only. The unlink may
     // fail harmlessly when no socket was made.
     rmdir(mnt.c_str());
     unlink(sock.c_str());
-    rmdir(sock.substr(0, sock.rfind('/')).c_str());
+    rmdir(sock_dir.c_str());
     rmdir(dir.c_str());
-    return result;
+    return run;
 }
 
 TEST(Mounts, ControlSocketPathOverTheUnixLimitIsRefusedClearly) {
@@ -372,16 +380,15 @@
     struct { size_t length; bool refused; } table[] = {{107, false}, {108, true}, {200, true}};
     // 107 bytes and the zero just fill the 108. A path of 108 bytes would need 109.
     for (const auto& c : table) {
-        std::string err;
-        int result = run_with_socket_path(c.length, err);
+        SocketPathRun run = run_with_socket_path(c.length);
         if (c.refused) {
-            EXPECT_EQ(result, 1) << c.length;
-            EXPECT_NE(err.find("dosilink-instrument: control socket path too long: /tmp/"), std::string::npos)
-                << c.length << ": " << err;
+            EXPECT_EQ(run.outcome, "exit 1") << c.length;
+            EXPECT_NE(run.err.find("dosilink-instrument: control socket path too long: /tmp/"), std::string::npos)
+                << c.length << ": " << run.err;
         } else {
-            EXPECT_EQ(result, -1) << c.length << ": " << err;
+            EXPECT_EQ(run.outcome, "serving") << c.length << ": " << run.err;
             // An accepted path must not produce any message either.
-            EXPECT_EQ(err, "") << c.length;
+            EXPECT_EQ(run.err, "") << c.length;
         }
     }
 }
